When a save would replace a file that already holds data, the question gives only the path and asks whether to replace it. The file name need not match the fixture inside, so the user cannot tell from the question which fixture a yes would destroy. When that file is a fixture setup file the editor can open, the question should also name the fixture in it and give its channel count. It should say so plainly when that fixture has no name. For any other file the question should stay as it is today.

The replace question in `save()` is built from `path` and one fixed sentence, and it appears whenever `existing` is a regular file with a size above zero. That is all the user gets before answering yes or no. The file name is whatever somebody once typed, while the name of the fixture is stored inside the image, so the two can easily differ. The information that matters for the answer is in the file, and nothing at this point looks at it.

A concrete case shows the gap. Suppose `/shows/Wash.tff` is 6144 bytes long and holds a fixture named "Spot" with 12 channels. Today the text is the path, then " already exists.", a carriage return and "Do you want to replace it?". With the new lines the same text is followed by another carriage return and `It holds the fixture "Spot" with 12 channels.`, so the mismatch is in front of the user before anything is written.

I put the description after the existing question and leave the existing wording intact. The sentence would read a little more naturally between the two halves. However, keeping the present text as an unbroken beginning means that anything that recognises the question by its wording still does. The buttons, the title and the meaning of the answers do not change either.

The description has to come from the same decoder that opening uses, namely `fx::ReadFixtureImage`. I could pick the name and the channel count straight out of the bytes, since their offsets in the image are fixed. That would be shorter, but it would also put a fixture name on files that the editor refuses to open. Going through the decoder makes the statement mean exactly that the file opens as a fixture, and it keeps knowledge of the layout out of this class.

The decoder fills a whole `FixtureRecord`, and that type carries a table of 40 channels by 256 steps, which comes to roughly a hundred kilobytes. I do not want that as a local variable inside a dialog path, so the temporary record is created with `std::make_unique`. It is separate from the record being saved, which `save()` receives as const, so looking at the old file cannot disturb the user's work.

Reading must stay bounded. `openPath()` already refuses a regular file whose size differs from `fx::FixtureFileSize` before reading it, because such a file may be huge. The replace question needs the same rule, as a user can point a save at any file. I move the comparison into `hasFixtureLength()` and use it in both places. In `openPath()` the `isFile()` test stays in front of it, so a missing path is still not caught by the length check there.

The second example is a file of 6145 bytes at the chosen path. Today it gets the plain question, and with the new lines it still does: `hasFixtureLength()` is false, `describeFixtureAt()` returns an empty string before any read, and nothing is appended. A file of the right length that the decoder rejects takes the same way out one step later, as does a file that cannot be read.

That silence is deliberate. A failed look at the old file is not a failure of the save, and a separate message about it would only interrupt a user who may well want to replace a broken file. The opening comment of the file currently says that each failure is shown in a dialog, which would no longer be quite true. I narrow it to failures to save or open, and the same comment now mentions that the question names the fixture.

The name needs some care before it is displayed. `FixedText` stores Latin-1 characters padded with blanks, but a name that was never assigned consists of zero bytes, and `trimmed()` on that type removes only blanks. I therefore convert all the bytes with an explicit length, turn every character that does not print into a blank, and trim the result. If nothing is left, the sentence says that the file holds a fixture without a name, which reads better than an empty pair of quotes.

Two details of the wording are worth getting right. One channel gives "1 channel" and any other count gives the plural. The name and the count go into the sentence through a single `arg()` call with two arguments. With two chained calls, a fixture named "A%2" would have the count inserted into its name, because the second call would find that marker in the text already filled in.

Opening and describing both have to hand a `QByteArray` to the decoder as unsigned octets, and `openPath()` currently does this with two casts in place. I move that into `octets()`, together with the remark that the view is valid only while the data lives. In both callers the data is a local variable that outlives the decoding, so the view stays valid. The read goes through `m_services.files`, so a substituted file service sees it just as it sees the read of an open.

Tests should answer the question from scripted dialogs and check its text. One should save over a file holding a named fixture with several channels and expect the name and the count. Others should cover a single channel, a name of zero bytes, and a file of the wrong length, where the text must equal the present question and no read may happen. A file of the right length whose read fails should also give the plain question. In all of these, answering no must still return an empty string.

@@ -1,11 +1,11 @@
 /*
  * Runs the dialog and file side of saving and opening a fixture setup file, for a record the
  * caller passes in. save() first asks about what the file format cannot hold, then asks for a
- * name, then asks before replacing a non-empty file, and then writes the byte image through the
- * services' file access. open() asks for a path and hands it to openPath(), which checks the
- * length, reads the file and decodes it into the record. Each failure is shown in a dialog with
- * the path and the reason. Each method returns an empty string when nothing was written or taken,
- * and the path otherwise.
+ * name, then asks before replacing a non-empty file, naming the fixture in it when the file opens
+ * as one, and then writes the byte image through the services' file access. open() asks for a
+ * path and hands it to openPath(), which checks the length, reads the file and decodes it into
+ * the record. Each failure to save or open is shown in a dialog with the path and the reason.
+ * Each method returns an empty string when nothing was written or taken, and the path otherwise.
  */
 #include "fixtureedit/FixtureFileCommands.h"
 
@@ -16,13 +16,68 @@
 
 #include <QFileInfo>
 
+#include <cstdint>
+#include <memory>
 #include <span>
+#include <string>
 
 const QString FixtureFileCommands::Filter = QStringLiteral("Fixture Setup File(*.tff)");
 const QString FixtureFileCommands::SaveTitle = QStringLiteral("ORVA Save As");
 
 namespace {
 const QString OpenTitle = QStringLiteral("ORVA Open");
+
+// Whether the file has the one length a fixture setup file can have. Asked before a read, so that
+// a file of another length, which may be huge, is never read in.
+bool hasFixtureLength(const QFileInfo& info)
+{
+    return info.size() == qint64(fx::FixtureFileSize);
+}
+
+// The bytes of data as unsigned octets for the decoder. They are viewed, not copied: the span is
+// valid only while data lives.
+std::span<const std::uint8_t> octets(const QByteArray& data)
+{
+    return {reinterpret_cast<const std::uint8_t*>(data.constData()),
+            static_cast<std::size_t>(data.size())};
+}
+
+// The fixture's name as a message shows it, empty when it has none. A name never assigned holds
+// zero bytes, so whatever does not print counts as a blank.
+QString shownName(const fx::FixtureHeader& header)
+{
+    const std::string latin1 = header.FixtureName.str();
+    QString name = QString::fromLatin1(latin1.data(), static_cast<qsizetype>(latin1.size()));
+    for (QChar& c : name) {
+        if (!c.isPrint())
+            c = QLatin1Char(' ');
+    }
+    return name.trimmed();
+}
+
+// One sentence on the fixture the file holds, for the replace question. Empty when the file does
+// not open as a fixture setup file; that is no failure of the save, so nothing is told.
+QString describeFixtureAt(ui::FileAccess& files, const QFileInfo& info)
+{
+    if (!hasFixtureLength(info))
+        return {};
+    QString error;
+    const auto data = files.read(info.filePath(), &error);
+    if (!data)
+        return {};
+    // On the heap, as the step table makes a record large for the stack.
+    const auto held = std::make_unique<fx::FixtureRecord>();
+    if (!fx::ReadFixtureImage(octets(*data), *held).empty())
+        return {};
+
+    const int channels = held->FixHeader.NumChannels;
+    const QString count = channels == 1 ? QStringLiteral("1 channel")
+                                        : QStringLiteral("%1 channels").arg(channels);
+    const QString name = shownName(held->FixHeader);
+    if (name.isEmpty())
+        return QStringLiteral("It holds a fixture without a name, with %1.").arg(count);
+    return QStringLiteral("It holds the fixture \"%1\" with %2.").arg(name, count);
+}
 }
 
 FixtureFileCommands::FixtureFileCommands(ui::Services& services, QWidget* parent)
@@ -56,7 +111,12 @@
     // Only a file counts as already there: a folder of that name is not offered for replacing,
     // and the write below says why it fails.
     if (existing.isFile() && existing.size() > 0) {
-        const QString text = path + QStringLiteral(" already exists.\rDo you want to replace it?");
+        QString text = path + QStringLiteral(" already exists.\rDo you want to replace it?");
+        // The file name need not match the fixture inside, so the question says what a yes would
+        // destroy.
+        const QString held = describeFixtureAt(m_services.files, existing);
+        if (!held.isEmpty())
+            text += QStringLiteral("\r") + held;
         if (dialogs.ask(m_parent, SaveTitle, text, ui::Dialogs::Buttons::YesNo) !=
             ui::Dialogs::Answer::Yes)
             return {};
@@ -98,7 +158,7 @@
     // Only an existing regular file is length-checked here. A missing path goes on to the read,
     // and that error is shown instead. Example: a file one byte longer than FixtureFileSize is
     // refused without being read.
-    if (info.isFile() && info.size() != qint64(fx::FixtureFileSize)) {
+    if (info.isFile() && !hasFixtureLength(info)) {
         dialogs.tell(m_parent, OpenTitle,
                      QStringLiteral("%1 is not a fixture setup file the editor can open:\n"
                                     "it is %2 bytes long; a fixture setup file has %3 bytes.")
@@ -115,11 +175,7 @@
                      QStringLiteral("%1 could not be opened:\n%2").arg(path, error));
         return {};
     }
-    // The bytes are viewed, not copied, as unsigned octets for the decoder; the span is valid only
-    // while data lives.
-    const std::span<const std::uint8_t> bytes(
-        reinterpret_cast<const std::uint8_t*>(data->constData()),
-        static_cast<std::size_t>(data->size()));
+    const std::span<const std::uint8_t> bytes = octets(*data);
     std::vector<std::string> notes;
     // A non-empty return is the reason the file was refused. notes collects what the decoder cut
     // or could not show while still taking the file.
